The settings tests claim to start from an environment without any of our variables, but `PELLORA_TRUSTED_PROXIES`, `PELLORA_REDIS_URL`, `PELLORA_DRAIN_SECONDS` and `PELLORA_METRICS_FROM` are not cleared. A developer or build machine that exports one of them can make unrelated settings tests fail.

The tests should not depend on whether these four are set outside. They should also check the defaults of these settings, that a drain time below zero becomes zero, that blank values of the other three mean unset, and that an unreadable value of any of the four stops start-up with a message naming the variable and the value.

The fixture `SettingsTest` has one job: `SetUp` walks `ALL_VARIABLES` and unsets each name through `env`, so that each test sees only what it sets itself. The comment above the class promises an environment without any of our variables. That promise is only as good as the array, and the array has fallen behind `Settings`. The struct documents `PELLORA_TRUSTED_PROXIES`, `PELLORA_REDIS_URL`, `PELLORA_DRAIN_SECONDS` and `PELLORA_METRICS_FROM` as sources of its fields, and none of the four is in the array.

The effect is worst for the values that can be refused. Suppose the shell that runs the tests exports `PELLORA_REDIS_URL=nonsense`. `DefaultsWhenNothingIsSet` calls `Settings::from_environment()`, which by its contract throws `SettingsError` for text that is not a Redis URL, so a test about defaults fails because of the shell. With the name in the array, `SetUp` unsets it first, the call returns, and `redis_url` holds no value. When the fixture is destroyed, `ScopedEnv` puts the outside value back.

The second effect is quieter. With `PELLORA_DRAIN_SECONDS=45` exported, the defaults test passes today, because it has no expectation on `drain_seconds` at all. Clearing the variable without checking the field would leave that blind spot, and the next forgotten variable could go unnoticed in the same way. So I want the defaults test to state what the four fields hold when nothing is set: no trusted proxies, no Redis URL, 20 drain seconds and no metrics ranges. These values come straight from the member initialisers and comments in `Settings`.

I considered clearing by prefix instead, scanning the process environment for names that begin with `PELLORA_` or `OPENAI_`. It looks safer because nobody has to maintain a list, but it loses something the list gives. `ScopedEnv::unset` remembers a name even when it is not set at that moment, and its destructor then removes whatever a test put there, for example through `load_env_file`. A scan finds only names that are already set, so a variable introduced by a loaded file would stay in the process for later tests. I keep the explicit array and say in the fixture's comment what it has to contain.

The reading rules then deserve cases of their own. `drain_seconds` is documented as at least 0, unlike most of its neighbours, which are raised to 1. An input of `-1` should therefore give 0, and `0` itself should stay 0. The second case matters because a clamp copied from a neighbouring setting would turn it into 1. A value with blanks around it, such as ` 45 `, should give 45, as the other whole numbers do.

For the other three, the edge worth pinning is the blank value, since deployment templates often export a variable with nothing useful in it. `RedisUrl::parse` returns `nullopt` for blank text, and the address list ignores blanks and empty entries. So three spaces in `PELLORA_REDIS_URL` must mean no Redis, and a lone comma between blanks in either list must mean an empty list. One case can set all three together, because each expectation looks at a different field.

Unreadable drain times fit the existing table of unreadable numbers. The loop there already demands that the message contain the variable's name and the value in single quotes. `20s` is a natural mistake for a setting whose name ends in seconds, and the empty text is refused for whole numbers by the contract of `SettingsError`. Both belong next to the existing rows and need no new checking code.

The Redis URL and the two address lists should not go into that table. Their errors come from parsers of their own, whose documented contract is to name the setting and show the offending text, with any password masked in the case of Redis. Whether they also put single quotes around it is not promised. A separate test that looks for the name and for the bare text pins exactly what is promised, and it leaves the stricter quoting check untouched for the numbers.

That separate test has a further use. The blank cases alone would still pass if `from_environment` ignored one of these variables entirely, because an ignored variable also leaves its field empty. Requiring an exception for `nonsense` in `PELLORA_REDIS_URL` and for `not-an-address` in the two lists shows that each variable really is read. I leave the accepted forms of URLs and ranges out, since they are the parsers' own business and probably tested beside them.

Nothing in the program has to change for this, only the tests' expectations of it. The extra names in the array cannot disturb existing cases, because none of those sets any of the four variables. New cases set their values through a `ScopedEnv` local to each loop turn, so a malformed value is gone before the next turn reads the environment. The one thing that still relies on people is the array itself, and for that reason the comment spells out the consequence of leaving a name out.

@@ -30,9 +30,15 @@
                                      "PELLORA_KEEPALIVE_TIMEOUT_SECONDS",
                                      "PELLORA_MAX_CONNECTIONS",
                                      "PELLORA_TOKEN_FAILURES_PER_MINUTE",
+                                     "PELLORA_TRUSTED_PROXIES",
+                                     "PELLORA_REDIS_URL",
+                                     "PELLORA_DRAIN_SECONDS",
+                                     "PELLORA_METRICS_FROM",
                                      "PELLORA_ENV_FILE"};
 
-// Every test starts from an environment without any of our variables.
+// Every test starts from an environment without any of our variables. ALL_VARIABLES must name
+// each one that Settings::from_environment reads: a variable left out lets the environment the
+// tests are run from change their outcome.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +65,10 @@
   EXPECT_EQ(s.keepalive_timeout, std::chrono::seconds(5));
   EXPECT_EQ(s.max_connections, 0);
   EXPECT_EQ(s.max_token_failures_per_minute, 30);
+  EXPECT_TRUE(s.trusted_proxies.empty());
+  EXPECT_FALSE(s.redis_url.has_value());
+  EXPECT_EQ(s.drain_seconds, 20);
+  EXPECT_TRUE(s.metrics_from.empty());
   // A default-constructed Settings holds the same defaults.
   const Settings d;
   EXPECT_EQ(d.default_model, s.default_model);
@@ -146,6 +156,24 @@
       {{{"OPENAI_BASE_URL", "http://127.0.0.1:9/v1//"}},
        [](const Settings& s) { EXPECT_EQ(s.openai_base_url, "http://127.0.0.1:9/v1"); },
        "base url slashes"},
+      {{{"PELLORA_DRAIN_SECONDS", "-1"}},
+       [](const Settings& s) { EXPECT_EQ(s.drain_seconds, 0); },
+       "drain raised to 0"},
+      {{{"PELLORA_DRAIN_SECONDS", "0"}},
+       [](const Settings& s) { EXPECT_EQ(s.drain_seconds, 0); },
+       "drain may be 0"},
+      {{{"PELLORA_DRAIN_SECONDS", " 45 "}},
+       [](const Settings& s) { EXPECT_EQ(s.drain_seconds, 45); },
+       "drain with blanks"},
+      {{{"PELLORA_REDIS_URL", "   "},
+        {"PELLORA_TRUSTED_PROXIES", " , "},
+        {"PELLORA_METRICS_FROM", " , "}},
+       [](const Settings& s) {
+         EXPECT_FALSE(s.redis_url.has_value());
+         EXPECT_TRUE(s.trusted_proxies.empty());
+         EXPECT_TRUE(s.metrics_from.empty());
+       },
+       "blank redis url and address lists"},
   };
   for (const auto& c : cases) {
     ScopedEnv local;
@@ -172,6 +200,8 @@
       {"PELLORA_COST_MARKUP", "2,5"},
       {"PELLORA_COST_MARKUP", "1e"},
       {"PELLORA_COST_MARKUP", "."},
+      {"PELLORA_DRAIN_SECONDS", ""},
+      {"PELLORA_DRAIN_SECONDS", "20s"},
   };
   for (const auto& c : cases) {
     ScopedEnv local;
@@ -183,6 +213,29 @@
       const std::string what = e.what();
       EXPECT_NE(what.find(c.name), std::string::npos) << what;
       EXPECT_NE(what.find(std::string("'") + c.value + "'"), std::string::npos) << what;
+    }
+  }
+}
+
+TEST_F(SettingsTest, MalformedRedisUrlAndAddressListsStopStartUp) {
+  struct Case {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"PELLORA_REDIS_URL", "nonsense"},
+      {"PELLORA_TRUSTED_PROXIES", "not-an-address"},
+      {"PELLORA_METRICS_FROM", "not-an-address"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv local;
+    local.set(c.name, c.value);
+    try {
+      (void)Settings::from_environment();
+      ADD_FAILURE() << c.name << "='" << c.value << "' was accepted";
+    } catch (const SettingsError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(c.name), std::string::npos) << what;
+      EXPECT_NE(what.find(c.value), std::string::npos) << what;
     }
   }
 }
